Some menu and toolbar entries run a command through an action of their own, and they do not keep up with that command. The three help links and the "Open an Existing Database" entry stay clickable while their command is disabled, so a click does nothing and gives no hint why. The Open entry also keeps the icon it was created with, and hidden entries keep their old icon, text and tool tip. These entries should follow their command, including later changes. The links and the Open entry should keep their own captions, and triggering an entry should still run its command.

Three places here create an action that is not the command's own action but only forwards to it. `hiddenTwin` makes an invisible copy for a menu or toolbar, `buildHelpLinkToolbar` makes three links with captions of their own, and `fillDatabaseMenu` makes the "Open an Existing Database" entry. In each case `triggered` of the new action ends up calling `QAction::trigger` on the command.

Forwarding covers the click and nothing else. A shared action would show its enabled state wherever it is placed, but these separate actions never learn of it. The links and the Open entry are created enabled, and nothing in these lines disables them afterwards. `QAction::trigger` on a disabled command does nothing, so the user clicks an entry that looks alive and gets no response. `CommandMap` enables a command only once a handler is attached, and then as its rule says, so disabled commands are a normal state in this program.

The help link shows this most plainly. Suppose `Cmd::GettingStarted` is disabled when the toolbar is built. Under the present lines `linkHelp` reports `isEnabled()` as true, a click emits `triggered`, and the command ignores the call. Under the new lines `linkHelp` reports false from the start and is drawn greyed. When the command is enabled later, the link turns true at that moment without the toolbar being rebuilt.

Copying the state once at build time is therefore not enough. The main window builds its toolbars from a `CommandMap`, and the handlers are probably attached at other points of the start-up. A single copy could freeze a link as disabled for the whole session, which is worse than the present behaviour. The stand-in has to listen to its command for as long as it exists.

The Open entry has a second problem, its icon. It takes `openAction->icon()` once, when the menu is filled. `Theme` keeps two sets of images and can switch the actions whose image names it remembers. If the command gets the other set's picture after the fill, the entry goes on showing the old one until the next fill. With a live connection the picture changes together with the command's.

The twins copy icon, text and tool tip, and the comment in `hiddenTwin` admits that later changes do not reach them. Nobody sees this while a twin is hidden, so it matters less than the links do. Still, a twin exists as a copy of its command, and leaving it out would keep two ways of forwarding side by side. If a twin is ever made visible, it should not appear with a stale caption or an enabled state that was never tracked.

I put the forwarding and the following into one helper, `followCommand`. It brings the stand-in up to date at once, connects to `QAction::changed` of the command for later updates, and connects `triggered` back to `trigger`. `changed` is the right signal because it is emitted for the enabled state as well as for the icon, the text and the tool tip. `enabledChanged` would say nothing about the icon.

The three kinds of stand-in do not want the same properties, so the helper takes a `Follow` value. A link takes only the enabled state, because its caption is given by the caller and its toolbar is text only. The Open entry also takes the icon, but keeps its wording "Open an Existing Database". A twin takes everything, including text and tool tip. Without this distinction a help link would lose the caption that is the very reason it has its own action.

The obvious alternative is to add the command's own action to the toolbar and the menu. That would solve the state for free, but the link bar would then show the captions of the Help menu, and the Open entry would lose its text. Changing the text of the shared action is no better, because it would alter the caption everywhere else. A stand-in is the right construct here, and it only lacks the link back from its command.

Another option is to refresh the entries from outside, for instance in `aboutToShow` of the menu. That could work for the Open entry, but a toolbar is always on screen and has no such moment. It would also give the callers a duty they do not have today. Following the signal keeps the public functions and their parameters as they are, so `WindowFrame` and `DatabaseCommands` need no change.

Lifetime needs some care, because `fillDatabaseMenu` may run many times on the same menu while `openAction` lives on. Each fill calls `menu->clear()`, which deletes the old Open entry owned by the menu. The lambda on `changed` uses the stand-in as its context object, so Qt drops that connection when the entry is deleted. Repeated fills therefore leave no dead connections behind, and no lambda can touch a deleted action.

Hidden actions have a rule of their own in Qt: an invisible action reports itself as disabled whatever was set. `setEnabled` on a twin is remembered but does not make `isEnabled()` true while the twin is hidden. Triggering a hidden twin in code still reaches an enabled command, since Qt refuses only an explicitly disabled action. When the command is disabled, the twin now stops the trigger itself, where before the command ignored it, so the result is the same. The update runs in one direction only, from command to stand-in, so it cannot loop.

The icon needs a small guard. `setIcon` can announce a change even when the picture is the same, and a menu or toolbar responds to such announcements. A command that merely toggles its enabled state would then cause an extra update for each stand-in that follows the icon. Comparing `cacheKey()` first avoids that, and two empty icons also compare as equal. Text, tool tip and enabled state need no such check, because Qt skips equal values there.

A test should build the link toolbar with a disabled command, expect `linkWebSite` to be disabled, then enable the command and expect the link to follow with its caption unchanged. A second test should fill a database menu with an `openAction`, toggle its enabled state and replace its icon, and check that the first entry matches both while its text stays the same. It should fill the menu again, repeat the check, and trigger the entry to see that `openAction` runs exactly once. For a twin, changing the command's text and tool tip should show up in the twin while it stays invisible.

@@ -2,8 +2,10 @@
  * Turns fixed lists of commands into the menus and toolbars of a window. The build functions hand
  * their lists to addEntries or addButtons, which both go through addActions; it takes the shared
  * action from the CommandMap or makes a hidden twin of it. Because a menu and a toolbar hold the
- * same action object, its enabled state and check mark agree in both places. Menus whose content
- * is a list of databases are created empty and handed back through pointer arguments;
+ * same action object, its enabled state and check mark agree in both places. A hidden twin, a help
+ * link and the Open entry of a database menu are actions of their own that stand in for a command;
+ * followCommand keeps them in step with it. Menus whose content is a list of databases are created
+ * empty and handed back through pointer arguments;
  * fillDatabaseMenu can fill such a menu repeatedly, with reopenPages cutting the names into pages.
  */
 #include "MenuBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,20 +36,54 @@
 // for an action.
 constexpr Entry Sep{Cmd::Count};
 
+// How much a stand-in takes over from its command. The enabled state is always taken; whatever is
+// not taken stays as the maker of the stand-in set it.
+enum class Follow {
+    State, // the enabled state alone, for an entry with a caption and a look of its own
+    Icon,  // the picture as well, for an entry that only words the command differently
+    Whole, // the text and the tool tip as well, for a copy of the command
+};
+
+// Brings a stand-in up to date with its command.
+void takeOver(QAction* standIn, const QAction* command, Follow what)
+{
+    standIn->setEnabled(command->isEnabled());
+    if (what == Follow::State)
+        return;
+    // setIcon can announce a change even for the same picture, and menus and toolbars respond to
+    // that, so only a different picture is passed on.
+    if (standIn->icon().cacheKey() != command->icon().cacheKey())
+        standIn->setIcon(command->icon());
+    if (what == Follow::Whole) {
+        standIn->setText(command->text());
+        standIn->setToolTip(command->toolTip());
+    }
+}
+
+// Makes `standIn` run `command` and keeps it in step from now on. QAction::changed reports the
+// enabled state as well as the icon and the texts, so one connection is enough.
+void followCommand(QAction* standIn, QAction* command, Follow what)
+{
+    takeOver(standIn, command, what);
+    // The stand-in is the context of the connection, which therefore ends with it: a database menu
+    // that is filled again leaves nothing connected to the command.
+    QObject::connect(command, &QAction::changed, standIn,
+                     [standIn, command, what] { takeOver(standIn, command, what); });
+    QObject::connect(standIn, &QAction::triggered, command, &QAction::trigger);
+}
+
 // A hidden entry: the menu or toolbar holds an invisible twin; the real
 // action stays on the window so that its key goes on working.
 QAction* hiddenTwin(QAction* a, QObject* owner, const QString& suffix)
 {
-    // Icon, text and tool tip are copied once; later changes to the real action do not reach the
-    // twin. The owner is the menu or toolbar, which deletes the twin with itself.
-    auto* twin = new QAction(a->icon(), a->text(), owner);
-    twin->setToolTip(a->toolTip());
+    // Icon, text and tool tip follow the real action, so the twin would be up to date if it were
+    // ever shown. The owner is the menu or toolbar, which deletes the twin with itself.
+    auto* twin = new QAction(owner);
+    followCommand(twin, a, Follow::Whole);
     twin->setObjectName(a->objectName() + suffix);
     // Hiding the real action instead would also silence its shortcut, since Qt ignores the keys of
     // invisible actions.
     twin->setVisible(false);
-    // Triggering the twin runs the real action, which still does nothing while it is disabled.
-    QObject::connect(twin, &QAction::triggered, a, &QAction::trigger);
     return twin;
 }
 
@@ -88,6 +125,15 @@
     QMenu* m = bar->addMenu(QCoreApplication::translate("MenuBuilder", caption));
     m->setObjectName(QString::fromLatin1(objectName));
     return m;
+}
+
+// A text link on a toolbar: it runs the command under a caption of its own. The caption arrives
+// translated, unlike that of addMenu, because some callers get it from outside.
+void addLink(QToolBar* bar, const char* objectName, const QString& caption, QAction* command)
+{
+    QAction* link = bar->addAction(caption);
+    link->setObjectName(QString::fromLatin1(objectName));
+    followCommand(link, command, Follow::State);
 }
 
 } // namespace
@@ -309,20 +355,19 @@
 
 // The links are separate actions owned by the bar, each forwarding to a command. That lets them
 // carry the given captions without altering the text the same commands show in the Help menu.
+// A link is enabled exactly while its command is, also when the command's handler is attached only
+// after the bar was built.
 void buildHelpLinkToolbar(QToolBar* bar, CommandMap& c, const QString& webCaption,
                           const QString& mailCaption)
 {
     bar->setObjectName(QStringLiteral("TBToolbar4"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addSeparator();
-    QAction* web = bar->addAction(webCaption, c.action(Cmd::WebSite), &QAction::trigger);
-    web->setObjectName(QStringLiteral("linkWebSite"));
-    QAction* mail = bar->addAction(mailCaption, c.action(Cmd::SupportEmail), &QAction::trigger);
-    mail->setObjectName(QStringLiteral("linkSupportEmail"));
+    addLink(bar, "linkWebSite", webCaption, c.action(Cmd::WebSite));
+    addLink(bar, "linkSupportEmail", mailCaption, c.action(Cmd::SupportEmail));
     bar->addSeparator();
-    QAction* help = bar->addAction(QCoreApplication::translate("MenuBuilder", "Help"),
-                                   c.action(Cmd::GettingStarted), &QAction::trigger);
-    help->setObjectName(QStringLiteral("linkHelp"));
+    addLink(bar, "linkHelp", QCoreApplication::translate("MenuBuilder", "Help"),
+            c.action(Cmd::GettingStarted));
     bar->addSeparator();
 }
 
@@ -351,10 +396,11 @@
     for (QMenu* nested : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         nested->deleteLater();
     menu->clear();
+    // The entry words the command in its own way but shows its icon and enabled state, which may
+    // both change before the menu is filled again.
     QAction* open =
-        menu->addAction(openAction->icon(),
-                        QCoreApplication::translate("MenuBuilder", "Open an Existing Database"));
-    QObject::connect(open, &QAction::triggered, openAction, &QAction::trigger);
+        menu->addAction(QCoreApplication::translate("MenuBuilder", "Open an Existing Database"));
+    followCommand(open, openAction, Follow::Icon);
     menu->addSeparator();
     QMenu* page = menu;
     const std::vector<QStringList> pages = reopenPages(names);
